The annotation code repeats itself when it reads numbers out of PDF arrays. The dash array loop spells out the same "number or fallback" rule that numberOr already holds. The constructor also handles "Rect" and "C" with the same long steps: look up the entry, test for an array, test its exact length, then read element by element. Please state each of these rules once, so that a later change to how malformed numbers are treated cannot reach one reader and miss another. Rectangles, colours and dash lengths must come out exactly as they do today, including for malformed entries.

The rule for a single element is simple: take the number if the element is an integer or a real, otherwise take a fallback. numberOr says exactly that. The dash loop a few lines above it declares its own PdfObject, calls get and writes out the same conditional with 1.0 as the fallback. The cause is probably nothing more than order, because numberOr is defined after the function that could have used it.

The second repetition is one level up. For "Rect" the constructor looks up the entry, checks isArray, checks that the length is 4, fetches the PdfArray pointer and calls numberOr once per element. For "C" it does the same with a length of 3. The two blocks differ only in key, length, fallbacks and destination. A reader has to compare them closely to learn that they follow one policy, namely that the length must match exactly but a single bad element is tolerated.

I want numberOr first in the anonymous namespace, then a small reader for fixed-length arrays built on it, then readDashArray. The reader, readNumbers, takes the dictionary, the key and a reference to a double array whose size gives the required length. The values in that array on entry serve as the fallbacks. That suits both callers: the rectangle starts from four zeros and the colour starts from 0 0 1, which are the fallbacks in use now. Deducing the length from the array also means that the length tested and the number of values read cannot drift apart.

PageAttributes::readBox looks tempting for the rectangle, but it is the wrong tool. It demands four actual numbers and refuses a box without width or height, while the annotation accepts both a bad element and an empty rectangle. Switching would turn annotations that are usable today into rejected ones. Its policy differs for pages, so I leave it alone.

The dash array does not go through readNumbers either. Its length is whatever the file supplies, and its storage is allocated to match, so a fixed-size destination makes no sense there. What it shares with the others is only the element rule, so it calls numberOr with 1.0 and keeps its allocation. For a dash array holding 3 and a name, the present loop stores 3 and 1.0, and the call to numberOr gives the same two values.

Two rectangles show that the outcome holds. With "Rect" as [100 50 /X 80], the present lines set x1 to 100, y1 to 50, x2 to 0 because the name is not a number, and y2 to 80. With the new reader the corners start at zero, the third stays zero, and the same four values are assigned. With [0 0 10] the length is 3, so the present condition is false; readNumbers returns false as well, and the same branch is taken. The comment about sorting opposite corners still describes what comes after the assignment, so it needs no change.

For the colour, [0.5 /X 0.2] gives 0.5, 0 and 0.2 both ways, since the second component falls back to its initial 0. An array with one element fails the length test, so the colour stays 0 0 1. An absent "C" gives a Null object from lookup, which is not an array, and that leads to the same default. readNumbers writes to the values only after both tests have passed, so a failed read cannot leave a half-filled colour. That is why the colour call can ignore the returned bool, whereas the rectangle needs it as its condition.

The locals r, g and b become one array named color, initialised to 0, 0, 1 where they are declared now, and the AnnotationBorder construction passes its three elements in the same order. For the rectangle I keep four named assignments rather than a braced list, because they show which corner each index means and do not depend on the order of the members in PdfRect. readNumbers holds the looked-up entry in its own PdfObject, so the array it resolves is released when the call ends.

Nothing changes for callers. Both helpers live in the anonymous namespace, the constructor keeps its signature, and getRect and getBorder return the same values as before. No new include is needed, since the code uses only the PdfDict, PdfArray and PdfObject calls already in use here.

Tests should pin the malformed cases, because those are where a shared reader could go wrong unnoticed. Useful ones are a "Rect" with a name among its elements and one of length 3 or 5, a "C" with a bad middle component, a "C" of length 1 or 4 that must leave 0 0 1, and a dash array with an element that is not a number. All of them can be checked through isOk, getRect and getBorder, and each should pass before this work as well as after it. I still have to check which of them the existing annotation tests already cover.

@@ -35,6 +35,24 @@
 // refuses to look it up.
 constexpr ObjectRef noRef = {-1, -1};
 
+// Element i of an array when it is a number, else the fallback.
+double numberOr(PdfArray* array, int i, double fallback) {
+    PdfObject element;
+    array->get(i, &element);
+    return element.isNumber() ? element.getNumber() : fallback;
+}
+
+// Reads a dictionary entry that has to be an array of exactly N elements. The values passed in are
+// the fallbacks: an element that is not a number leaves its value as it was. False, with all
+// values unchanged, when the entry is not an array of that length.
+template <int N>
+bool readNumbers(PdfDict* dict, const char* key, double (&values)[N]) {
+    PdfObject entry;
+    if (!dict->lookup(key, &entry)->isArray() || entry.getArray()->getLength() != N) return false;
+    for (int i = 0; i < N; ++i) values[i] = numberOr(entry.getArray(), i, values[i]);
+    return true;
+}
+
 // A dash array from a PDF array: one length per element, 1.0 for an element
 // that is not a number.
 MemArray<double> readDashArray(PdfArray* array, int* count) {
@@ -46,18 +64,8 @@
         return nullptr;
     }
     MemArray<double> dash(static_cast<double*>(memAllocArray(n, sizeof(double))));
-    for (int i = 0; i < n; ++i) {
-        PdfObject element;
-        array->get(i, &element);
-        dash[i] = element.isNumber() ? element.getNumber() : 1.0;
-    }
+    for (int i = 0; i < n; ++i) dash[i] = numberOr(array, i, 1.0);
     return dash;
-}
-
-double numberOr(PdfArray* array, int i, double fallback) {
-    PdfObject element;
-    array->get(i, &element);
-    return element.isNumber() ? element.getNumber() : fallback;
 }
 
 }  // namespace
@@ -84,12 +92,12 @@
         subtype = std::make_unique<ByteString>(obj.getName());
     }
 
-    if (dict->lookup("Rect", &obj)->isArray() && obj.getArray()->getLength() == 4) {
-        PdfArray* a = obj.getArray();
-        rect.x1 = numberOr(a, 0, 0);
-        rect.y1 = numberOr(a, 1, 0);
-        rect.x2 = numberOr(a, 2, 0);
-        rect.y2 = numberOr(a, 3, 0);
+    double corners[4] = {0, 0, 0, 0};
+    if (readNumbers(dict.get(), "Rect", corners)) {
+        rect.x1 = corners[0];
+        rect.y1 = corners[1];
+        rect.x2 = corners[2];
+        rect.y2 = corners[3];
         // Opposite corners may come in either order; sorting them keeps the width and height that
         // appearance generation derives from going negative. For example [100 50 20 80] becomes x
         // 20 to 100, y 50 to 80.
@@ -109,7 +117,7 @@
     double width = 1.0;
     MemArray<double> dash;
     int dashCount = 0;
-    double r = 0, g = 0, b = 1;
+    double color[3] = {0, 0, 1};
     if (dict->lookup("BS", &obj)->isDict()) {
         PdfDict* bs = obj.getDict();
         PdfObject item;
@@ -142,13 +150,9 @@
     }
     // Only three components are taken as a colour; an array of another length keeps the default 0
     // 0 1.
-    if (dict->lookup("C", &obj)->isArray() && obj.getArray()->getLength() == 3) {
-        PdfArray* a = obj.getArray();
-        r = numberOr(a, 0, r);
-        g = numberOr(a, 1, g);
-        b = numberOr(a, 2, b);
-    }
-    border = std::make_unique<AnnotationBorder>(kind, width, std::move(dash), dashCount, r, g, b);
+    readNumbers(dict.get(), "C", color);
+    border = std::make_unique<AnnotationBorder>(kind, width, std::move(dash), dashCount, color[0],
+                                                color[1], color[2]);
 
     // Appearance state: "AS", else the only entry of the normal appearance
     // dictionary, else "Off".
